The server address can only be overridden with the URL and PORT tokens on the command line, so a machine that should use another server needs them at every start. Let the settings also hold an address, as ServerUrl and ServerPort under Install, for runs whose command line gives neither a URL nor a port. An empty stored URL or a stored port outside 1 to 65535 should be ignored.

SetServerAddress looks for two bracket tokens and nothing else. If "[URL=" yields a value, it goes into m_strServerUrl, and if "[PORT=" yields one, it goes through WideToInt into m_nServerPort. Without either token both members keep what they held, which for the port is -1. An override therefore lasts for one start only. The application object already has a settings store in m_pSettings, and that store is an INI file that support staff can edit by hand, so it is the natural place for a lasting override. The Install key already exists for per-user values such as the version, so I put ServerUrl and ServerPort there.

The main decision is how the two sources combine. Filling each missing half from the settings looks convenient, but it would pair a URL from the command line with a port stored for a different server. I treat the address as a unit instead: if FindBracketToken returns a value for either token, the settings are not consulted. This also means that any start that already passes a usable token gets exactly the result it gets today. A token with an empty value or no closing bracket comes back as nullopt, so it counts as absent and the stored address applies.

The stored values need some checking, because they are typed by hand. An empty ServerUrl line must not wipe out the built-in address, so I skip it. For the port I use ReadDword, which reads text that is not a decimal number as 0, and I accept only 1 to 65535. Anything else leaves m_nServerPort alone. The two stored values are independent of each other, so a stored port without a stored URL applies to the current URL. I leave the conversion of the command-line port as it is, without a range check, since changing it is a separate question.

Take a command line with neither token and a stored ServerPort of 9090. Today m_nServerPort stays at -1, and with the new behaviour it becomes 9090. With a stored value of 70000 it stays at -1 in both cases. With "[PORT=8080]" on the command line and 9090 stored, the result is 8080 before and after, and a stored ServerUrl is ignored as well. The existing comment about the port keeping -1 unless a PORT token is present stops being true, so it has to be reworded.

Tests should use a fake settings store and pin down the stored pair being applied, each token alone suppressing both stored values, the empty URL, and ports 0, 1, 65535 and 65536. An empty store should leave both members untouched. It still has to be checked whether the launcher always passes a URL token itself, because in that case the stored address would have no effect on runs started through it.

@@ -28,6 +28,17 @@
 namespace {
 // Set by every constructor, and cleared only by the destructor of the object it points to.
 COrvantaApp* s_pApp = nullptr;
+
+// The port stored for the server, or nullopt when none is stored or the value is no usable port.
+// Text that is not a decimal number reads as 0 and is refused with the rest.
+std::optional<int> ReadStoredServerPort(const ISettingsStore& settings)
+{
+    const auto port = settings.ReadDword(L"Install", L"ServerPort");
+    if (!port || *port < 1 || *port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*port);
+}
 
 // The popup manager as the frame owns it, with the factory of its real popups.
 class CFramePopupManager : public IFramePopupManager
@@ -158,11 +169,24 @@
 
 void COrvantaApp::SetServerAddress(const std::wstring& strCmdLine)
 {
-    if (auto url = FindBracketToken(strCmdLine, L"[URL=")) {
+    const auto url = FindBracketToken(strCmdLine, L"[URL=");
+    const auto port = FindBracketToken(strCmdLine, L"[PORT=");
+    if (!url && !port) {
+        // The stored address counts only when the command line names no part of one, so a URL from
+        // one source is never paired with a port from the other.
+        const auto storedUrl = m_pSettings->ReadString(L"Install", L"ServerUrl");
+        if (storedUrl && !storedUrl->empty()) {
+            m_strServerUrl = *storedUrl;
+        }
+        // The port keeps -1 unless a PORT token or a usable stored port is present.
+        m_nServerPort = ReadStoredServerPort(*m_pSettings).value_or(m_nServerPort);
+        return;
+    }
+    if (url) {
         m_strServerUrl = *url;
     }
-    if (auto port = FindBracketToken(strCmdLine, L"[PORT=")) {
-        // The port keeps -1 unless a PORT token is present; its text is converted with WideToInt.
+    if (port) {
+        // The token's text is converted with WideToInt and taken as it comes.
         m_nServerPort = WideToInt(*port);
     }
 }
